Read-aloud on Windows gives up on long texts. Two minutes after the text is handed over, the speaking process is killed and the caller gets "朗读超时。", even if the voice is still reading normally. A long selection therefore breaks off mid-sentence with an error.

An utterance should be allowed to last as long as it keeps moving forward. The timeout error should remain for a process that makes no progress for about two minutes. Short texts should sound as they do now; in longer ones a slight pause between passages is acceptable. Stopping, replacing and the existing messages should stay as they are.

The limit sits in speak(). Once the request is written and to_child is closed, the function makes a single WaitForSingleObject call on the process with 120 * 1000 milliseconds. If that call returns WAIT_TIMEOUT, the process is terminated and, provided g_active is still this call's own, std::runtime_error("朗读超时。") is thrown. Nothing in that decision depends on the length of the text or on whether the voice is audible at that moment.

The limit does have a purpose: a synthesizer or a PowerShell that hangs must not block the caller for good. The trouble is that total duration is a poor measure of a hang. The parent has no better one today, because the script passes the whole text to one $synth.Speak call and its standard output goes to NUL. From outside, a healthy long reading and a frozen process look the same.

The smallest remedy would be a limit that grows with the number of characters. I decide against it because it needs a guess at reading speed, which differs between languages and voices, and digits take far longer to say than letters. A generous guess also means that a process which hangs at the start of a long text is noticed only after many minutes. I would rather have the script report progress and measure the time since the last report.

For that, the script has to speak in pieces and write a line to standard output after each one. The synthesizer also has progress events, but using them from PowerShell means asynchronous speaking, an event queue and a separate way of noticing errors. A loop of synchronous Speak calls keeps the present behaviour, in which any error ends the script and only a finished utterance reaches exit 20.

I split the text in the script and not in the C++ code, so the JSON request keeps its three fields: text, language and culture. A regular expression with three alternatives does the work. It first takes up to 200 UTF-16 units ending at a sentence end or at the end of the text, then up to 200 ending after white space, and finally a plain cut at up to 200. The last alternative refuses to stop in front of a low surrogate, so a character outside the basic plane is not torn in two.

A text of at most 200 units always matches the first alternative as a whole, because the greedy repetition reaches the end of the text at once. "Hello, how are you today?" has 25 characters and is still spoken by a single Speak call, so its intonation cannot change. Only longer texts are divided, and mostly where a reader pauses anyway.

Take a text of fifty sentences, each 60 characters long including the space after its full stop, so 3000 characters in all, and suppose the voice needs 200 seconds for it. Under the present lines the process is terminated at 120 seconds and the caller gets the timeout error. With the new script the first piece ends at character 180, after three sentences, since a fourth would pass 200. That makes 17 pieces of about 12 seconds each, and the count of silent time returns to zero after every one.

Chinese text needs its own care, because its sentences end in full-width marks with no space after them. The pattern therefore accepts those marks and a line break on their own, whereas the ASCII marks must be followed by white space, which keeps "3.14" from counting as a sentence end. A run of 450 Chinese characters without punctuation or spaces falls through to the plain cut and gives pieces of 200, 200 and 50. I expect 200 characters to take probably under a minute at the script's speaking rate, which leaves a good margin below the limit.

On the parent's side, standard output becomes a second pipe, and standard error stays on NUL. The wait turns into a loop that waits 250 milliseconds for the process, then empties the pipe. It uses PeekNamedPipe before each ReadFile, because a plain blocking read would stop the parent from enforcing any limit. When the process ends, WaitForSingleObject returns immediately, so polling does not delay the normal finish or a stop.

I count silent polls instead of comparing clock readings. With 250 milliseconds per poll, 480 polls in a row without output reach the 120 seconds. A poll may last slightly longer than asked, so the limit is approximate, which is harmless here. The advantage is that a computer that sleeps in the middle of a sentence does not wake up to a clock difference of several hours and a false timeout.

Silence before the first piece counts too. A process that never writes anything, for instance because it is stuck while loading the speech assembly, is still terminated after about two minutes with the same message. The rest of that branch keeps its meaning: it waits for the terminated process and returns quietly if g_active is no longer this call's own. A process that exits early without writing a line leaves the loop at once and goes on to the same check of g_active as today.

The second pipe also brings more failure paths. The present code closes each pipe handle by hand, and a failure to create the second pipe would have to release both ends of the first. I therefore introduce a small owning Handle and one open_pipe function that also withdraws the parent's end from inheritance. The child still must not hold a copy of the write end of its own input, or ReadToEnd would never see the end. With scoped handles, the error code of a failed CreateProcessW is read before any handle is closed, so the separate saved copy is no longer needed.

The order of steps in speak() matters. The parent's copies of the child's ends close when the locked block is left, before the request is written, so a child that dies early makes WriteFile fail instead of block. The writing end then has to be closed explicitly before the wait, since the script parses nothing until its input ends. The reading end lives until speak() returns, so the child can report progress for as long as it runs.

The integration code calls speak() with the same four arguments, and neither the signature nor the exit codes 3 and 20 change. A test should pin down that a text needing more than two minutes finishes without an exception, though it is slow with a real voice. A stand-in powershell.exe that writes a line now and then and exits with 20 after the limit would check the waiting alone, and one that stays silent should still produce "朗读超时。". Stopping in the middle of a long text and replacing it with a short one deserve a check too, because both now interrupt a polling loop.

@@ -23,6 +23,14 @@
 // kSpoken: a PowerShell that ran nothing (a stub, a policy that blocks the
 // script) must not pass for speech.
 constexpr DWORD kSpoken = 20;
+// The script writes a line to standard output after each piece of the text. speak() gives up only
+// when about this long passes without one, however long the whole utterance takes.
+constexpr DWORD kSilenceMs = 120 * 1000;
+constexpr DWORD kPollMs = 250;
+// A piece has at most 200 UTF-16 units and ends, in order of preference, after a sentence (or with
+// the text), after white space, or anywhere but inside a surrogate pair. A text that fits into one
+// piece is spoken whole.
+//
 // The script reads standard input to its end before parsing, so nothing is spoken until speak()
 // closes its end of the pipe. An enabled voice with the exact culture wins, then the first one
 // sharing the two-letter language. The exit codes 3 and 20 must stay in step with the checks at
@@ -46,7 +54,12 @@
     L"$synth.Rate = -1\n"
     L"if ($null -eq $chosen) { exit 3 }\n"
     L"$synth.SelectVoice($chosen.VoiceInfo.Name)\n"
-    L"$synth.Speak([string]$request.text)\n"
+    L"$pattern = '(?s).{1,200}(?:(?<=[\\u3002\\uff01\\uff1f\\n]|[.!?]\\s)|\\z)|.{1,200}(?<=\\s)|"
+    L".{1,200}(?![\\udc00-\\udfff])'\n"
+    L"foreach ($piece in [regex]::Matches([string]$request.text, $pattern)) {\n"
+    L"  $synth.Speak([string]$piece.Value)\n"
+    L"  [Console]::Out.WriteLine('.')\n"
+    L"}\n"
     L"$synth.Dispose()\n"
     L"exit 20\n";
 
@@ -94,6 +107,53 @@
   bool running() const { return ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
 };
 
+// Owns a pipe end or file handle; close() lets go of it before the end of the scope.
+struct Handle {
+  HANDLE value = nullptr;
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+  void close() {
+    if (value && value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
+    value = nullptr;
+  }
+};
+
+// Both pipe ends are created inheritable, but `ours`, which is one of the two, is then withdrawn
+// from inheritance. If the child held a copy of the write end of its own input, ReadToEnd would
+// never see the end of input.
+void open_pipe(Handle& read_end, Handle& write_end, const Handle& ours) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  if (!::CreatePipe(&read_end.value, &write_end.value, &sa, 0))
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreatePipe");
+  ::SetHandleInformation(ours.value, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Empties the pipe without blocking and tells whether anything was in it.
+bool drain(HANDLE pipe) {
+  bool any = false;
+  char buffer[256];
+  DWORD waiting = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr)) break;
+    any = true;
+  }
+  return any;
+}
+
+// Waits for the process to end; false when it has shown no progress for kSilenceMs. Polls are
+// counted instead of reading a clock, so time the computer spends asleep is not taken for silence.
+bool wait_for_end(const Process& process, HANDLE progress) {
+  DWORD silent = 0;
+  while (::WaitForSingleObject(process.handle, kPollMs) == WAIT_TIMEOUT) {
+    silent = drain(progress) ? 0 : silent + kPollMs;
+    if (silent >= kSilenceMs) return false;
+  }
+  return true;
+}
+
 // Guards g_active, which also serves as a token: a speak() that no longer finds its own process
 // there knows it was stopped or replaced.
 std::mutex g_lock;
@@ -110,7 +170,8 @@
   std::string lang = normalise_speech_language(language);
   std::wstring cmd = L"powershell.exe -NoProfile -NonInteractive -EncodedCommand " + encoded_script();
   auto mine = std::make_shared<Process>();
-  HANDLE to_child = nullptr;
+  Handle to_child;
+  Handle from_child;
   {
     // Held from the check of the old process until the new one is published, so two callers cannot
     // both start speaking.
@@ -122,30 +183,24 @@
       // goes on to speak.
       if (toggle) return;
     }
-    // Both pipe ends are created inheritable, but the write end is then withdrawn from
-    // inheritance. If the child held a copy of it, ReadToEnd would never see the end of input.
+    // The child's ends are closed here when this block is left, so that a write to a child that
+    // has died fails instead of blocking.
+    Handle child_in;
+    Handle child_out;
+    open_pipe(child_in, to_child, to_child);
+    open_pipe(from_child, child_out, from_child);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE child_in = nullptr;
-    if (!::CreatePipe(&child_in, &to_child, &sa, 0))
-      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreatePipe");
-    ::SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    Handle nul;
+    nul.value = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = child_in;
-    si.hStdOutput = nul;
-    si.hStdError = nul;
+    si.hStdInput = child_in.value;
+    si.hStdOutput = child_out.value;
+    si.hStdError = nul.value;
     PROCESS_INFORMATION pi{};
-    BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // Saved at once, because the CloseHandle calls below may overwrite the thread's last error.
-    DWORD err = ::GetLastError();
-    ::CloseHandle(child_in);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-    if (!ok) {
-      ::CloseHandle(to_child);
-      throw std::system_error(static_cast<int>(err), std::system_category(), "无法启动朗读进程");
-    }
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "无法启动朗读进程");
     ::CloseHandle(pi.hThread);
     mine->handle = pi.hProcess;
     mine->pid = pi.dwProcessId;
@@ -168,11 +223,11 @@
   // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
   std::string body = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   DWORD written = 0;
-  ::WriteFile(to_child, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-  ::CloseHandle(to_child);
-
-  DWORD wait = ::WaitForSingleObject(mine->handle, 120 * 1000);
-  if (wait == WAIT_TIMEOUT) {
+  ::WriteFile(to_child.value, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
+  // Closed before the wait, because the script starts only at the end of its input.
+  to_child.close();
+
+  if (!wait_for_end(*mine, from_child.value)) {
     ::TerminateProcess(mine->handle, 1);
     ::WaitForSingleObject(mine->handle, INFINITE);
     // This guard is released before forget's destructor runs, which locks the same non-recursive
